The template tests write to copies of the template databases, but they read the results back only through the connection that wrote them. Some values they write, such as LastPC in ApplicationDB and the names in a new UserData row, are not checked at all. The suite's programs share these files, so the tests should also pin what a second program finds. Committed bookkeeping, settings and user rows should read the same from a separate connection. A bookkeeping change still inside a transaction, or rolled back, should stay hidden from it.

The fixture opens a template copy through openCopy, and the tests then write to that copy and look at the outcome. In the bookkeeping, settings and new user tests, the reading happens on the same Database object that did the writing. SQLite shows a connection its own changes whether or not they are committed. These checks therefore prove that the statement did the right thing on that connection, and they say nothing about what has reached the file.

That difference matters because the database layer opens its files shared, in WAL mode, so that several programs can use one file at once. Suppose a regression left a transaction open after an ordinary execute or after Recordset::update. The present assertions would still pass, while every other program went on seeing the old rows. I want the tests to notice that.

There is a second gap beside the first. The bookkeeping test reads back only LastDate, although LastPC is also set from NewPC in the same statement. If the layer mishandled the second assignment, nothing would fail. In the user test, the checks after the insert look at SyncID and at the path in column 1, but not at the names. One of those names contains an apostrophe, which is just the kind of character that a dialect translator can damage.

For the second reader I add a small fixture helper, openBeside, which opens the same copy with openDatabase and Access::ReadOnly. Read-only access suits the role, because such a connection can change neither the file nor its journal mode, so the reader cannot influence what it is checking. It opens the path under m_dir directly instead of calling openCopy again. A second openCopy would copy the template over a file that is still open, and copyDatabaseFile does not allow its target to be open in any program.

I considered closing the writer and reopening the file before each check. That would prove that the data survives, but closing could also tidy up whatever the writer had left unfinished, and it is not how the programs meet. Keeping both connections open is the stricter arrangement and the more realistic one. It also carries no risk of a deadlock, since a Recordset reads all its rows when it opens and leaves no SQLite statement running behind it.

The comparison itself goes into expectSameRows, which runs the same select on both connections and compares each field of each row. I prefer this to repeating a few hand-picked assertions against the reader. The existing assertions already say what the values should be on the writer's side, so equality with the reader carries them over. It requires a non-empty table and equal row and field counts before it walks the rows, because two empty results would otherwise agree without proving anything. A mismatch prints the field name, so a failure points at its column.

Take the memo row in the bookkeeping test. Today the query selects only LastDate, and value(0) gives 31 July 1999 at 01:00 on the writing connection, which is the whole check. With the new lines the query also selects LastPC, and value(1) has to be 0x7FFFFFFF, the number the template holds in NewPC. After that, the whole ApplicationDB table has to read the same from the second connection. LastDate stays first in the select list, so its position does not move. If the template already holds that number in LastPC, the extra check proves less, and that still has to be checked.

Equality after a finished write does not show that unfinished work stays hidden, so that gets a test of its own. The second connection first reads LastDate for memo as 1 January 1900. The writer then begins a transaction and sets the date to 31 July 1999, and after a requery the reader must still get 1900. After a rollback and another requery it must get 1900 again. The writer then repeats the update and commits. The reader's open snapshot still holds 1900, and only the next requery gives 1999.

That last step pins two separate promises. Rows already read do not change under the user, and a requery brings in what has been committed since. The uncommitted step relies on WAL, where a reader is not blocked by a writer and sees the last committed state. The copy is in WAL mode by then, because openCopy has opened it for writing before the reader arrives.

For the new user row I compare UserName with Name1st and Name2nd joined by a space, which is how the inserted values relate to each other. That alone would miss damage applied equally to both sides, such as a doubled apostrophe. I therefore also require exactly one apostrophe in the joined name. UserData is then compared across the two connections as well, so the empty SyncID, which must not turn into Null, is covered for the reader too.

The existing assertions all stay as they are, since what the writer sees on its own connection is still worth pinning. The settings test gains one comparison of SystemSetting after its stored values are checked, and this covers rows written through Recordset::update as well as those written by execute. The comment at the top of the file speaks only of reading, so I extend it to say that what is written is also read back from a second connection.

@@ -1,6 +1,8 @@
 // The generated templates read through the database layer the way the
 // programs read them: by position where they depend on column order, by name
-// elsewhere, with dates and Nulls as the bookkeeping code expects them.
+// elsewhere, with dates and Nulls as the bookkeeping code expects them. What
+// the tests write is also read back on a second connection, as another program
+// of the suite sharing the file finds it.
 
 #include "data/InstalledData.h"
 #include "platform/db/Database.h"
@@ -26,6 +28,25 @@
         db.open(to);
         return db;
     }
+    // Another program on a copy that is already open: a connection of its own
+    // sees what was committed to the file, not what the writer still holds.
+    Database openBeside(const QString& copyName) {
+        return openDatabase(m_dir.filePath(copyName), Access::ReadOnly);
+    }
+    // The whole table reads the same for the writer and for another program.
+    void expectSameRows(Database& writer, const QString& copyName, const QString& table) {
+        Database other = openBeside(copyName);
+        const QString sql = QStringLiteral("select * from ") + table;
+        Recordset mine = writer.openRecordset(RecordsetType::Snapshot, sql);
+        Recordset theirs = other.openRecordset(RecordsetType::Snapshot, sql);
+        ASSERT_GT(mine.recordCount(), 0);
+        ASSERT_EQ(theirs.recordCount(), mine.recordCount());
+        ASSERT_EQ(theirs.fieldCount(), mine.fieldCount());
+        for (; !mine.isEof(); mine.moveNext(), theirs.moveNext()) {
+            for (int i = 0; i < mine.fieldCount(); ++i)
+                EXPECT_EQ(theirs.value(i), mine.value(i)) << qPrintable(mine.fieldName(i));
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +67,36 @@
     }
 }
 
+TEST_F(TemplateRead, AnotherProgramSeesBookkeepingOnceCommitted) {
+    Database appDb = openCopy(QStringLiteral("AppDB.def"), QStringLiteral("AppDB.mdb"));
+    Database viewer = openBeside(QStringLiteral("AppDB.mdb"));
+    const QDateTime before(QDate(1900, 1, 1), QTime(0, 0));
+    const QDateTime after(QDate(1999, 7, 31), QTime(1, 0));
+    const QString update = QStringLiteral("update ApplicationDB set LastDate = "
+                                          "#07 31 1999 01:00:00# where DatabaseName = 'memo'");
+    Recordset seen = viewer.openRecordset(
+        RecordsetType::Snapshot,
+        QStringLiteral("select LastDate from ApplicationDB where DatabaseName = 'memo'"));
+    ASSERT_EQ(seen.recordCount(), 1);
+    EXPECT_EQ(seen.value(0).toDateTime(), before);
+
+    appDb.beginTrans();
+    appDb.execute(update);
+    seen.requery();
+    EXPECT_EQ(seen.value(0).toDateTime(), before);
+    appDb.rollback();
+    seen.requery();
+    EXPECT_EQ(seen.value(0).toDateTime(), before);
+
+    appDb.beginTrans();
+    appDb.execute(update);
+    appDb.commitTrans();
+    // The rows already read stay; the next requery brings the change.
+    EXPECT_EQ(seen.value(0).toDateTime(), before);
+    seen.requery();
+    EXPECT_EQ(seen.value(0).toDateTime(), after);
+}
+
 TEST_F(TemplateRead, JetStatementsOfTheBookkeepingRunOnTheTemplate) {
     Database appDb = openCopy(QStringLiteral("AppDB.def"), QStringLiteral("AppDB.mdb"));
     appDb.execute(QStringLiteral("update ApplicationDB set LastDate = #07 31 1999 01:00:00#, "
@@ -53,10 +104,13 @@
     EXPECT_EQ(appDb.recordsAffected(), 1);
     Recordset rs = appDb.openRecordset(
         RecordsetType::Snapshot,
-        QStringLiteral("select LastDate from ApplicationDB where DatabaseName = ?"),
+        QStringLiteral("select LastDate, LastPC from ApplicationDB where DatabaseName = ?"),
         {QStringLiteral("Memo")});
     ASSERT_FALSE(rs.isEof());
     EXPECT_EQ(rs.value(0).toDateTime(), QDateTime(QDate(1999, 7, 31), QTime(1, 0)));
+    // LastPC took the number the template holds in NewPC.
+    EXPECT_EQ(rs.value(1).toLongLong(), 0x7FFFFFFF);
+    expectSameRows(appDb, QStringLiteral("AppDB.mdb"), QStringLiteral("ApplicationDB"));
 }
 
 TEST_F(TemplateRead, SettingsBlockIsFoundAndWalkedInOrder) {
@@ -82,6 +136,7 @@
     for (; !check.isEof(); check.moveNext())
         stored << check.value(0).toString();
     EXPECT_EQ(stored, values);
+    expectSameRows(appDb, QStringLiteral("AppDB.mdb"), QStringLiteral("SystemSetting"));
 }
 
 TEST_F(TemplateRead, NewUserRowHoldsEmptySyncIdNotNull) {
@@ -98,6 +153,12 @@
     EXPECT_EQ(rs.fieldName(12), QStringLiteral("SyncID"));
     EXPECT_FALSE(rs.isNull(12));
     EXPECT_EQ(rs.value(1).toString(), QStringLiteral("1\\"));
+    // The names come back as they went in, with their one apostrophe.
+    const QString fullName = rs.value(QStringLiteral("Name1st")).toString() + QLatin1Char(' ') +
+                             rs.value(QStringLiteral("Name2nd")).toString();
+    EXPECT_EQ(rs.value(QStringLiteral("UserName")).toString(), fullName);
+    EXPECT_EQ(fullName.count(QLatin1Char('\'')), 1);
+    expectSameRows(profile, QStringLiteral("Profile.mdb"), QStringLiteral("UserData"));
 }
 
 } // namespace
